The report of products bought by client runs a separate database query for every product line it prints, even when the line's items all have whole quantities and rounding them changes nothing. Long listings pay for this on each layout. When no client, activity, state, city or district filter is filled, such lines should print from the data already listed. Printed figures must keep the present rounding rule.

QuantidadeArredondada reads the items behind the current row, rounds each with br::wholeEven and adds the results. It builds and runs this query without first checking whether rounding matters, so the cost is one query per printed line. The grouped query in TFrame11TbListarClick already returns sum(MERCVENDAS.QUANTIDADE) for the same row, but that sum alone does not tell whether the items behind it were whole. This missing fact is what forces the second query.

I have the grouped query count the items whose quantity is not whole, as FRACIONADOS, by comparing each quantity with its floor. When the count is zero, rounding each item changes none of them, so the row's own sum is the printed quantity. Rounding entirely in SQL would remove the second query for fractional items too, but it would mean rewriting the half-to-even rule of br::wholeEven as an SQL expression, with a risk of small disagreements. Fractional lines therefore keep the present path and the present rule.

Take a line with items of 2 and 3. Today the item query returns two rows and the result is 5. With the change FRACIONADOS is 0, QUANTIDADE is 5, and 5 is returned without another query. Now take items of 2.5 and 2.5. The sum is 5, but the printed quantity must be 2 + 2 = 4. FRACIONADOS is 2 there, so the items are still read and the result stays 4. A null quantity fails the comparison and counts as fractional, so it also goes through the old path, where it adds 0.

The shortcut is only correct if both queries cover the same items, and they do not always do so. The item query finds clients by CLIENTES.NOME, while the listing may be narrowed by client code, activity, state, city or district. If two clients share a name and the filter keeps one of them, the item query still counts both. Changing that figure is a separate decision, so the row's sum is used only when those five edits are blank, trimmed in the same way as the representative. The product and the representative are already conditions of the item query, and the supplier probably follows from the product, so these filters need no such guard. One difference remains: a whole-quantity line now shows the quantity as of the listing, whereas the item query runs at print time and may pick up a sale saved in between. The line's cost and sale value already come from the listed row, so this makes the line more consistent.

A test should pin down 5 for items of 2 and 3, 4 for items of 2.5 and 2.5, and 4 for 0.4, 1.5 and 2.5. It should also list two clients with the same name under a client code filter and expect the quantity printed today. The comments that promise one query per line have to be corrected along with the code.

@@ -3,8 +3,8 @@
  * and one line per product. The constructor creates the edits, dates and option groups, then wires
  * the report bands once; listing turns the edits into one grouped query and passes it to the
  * report. The bands call back into the window as they print, and the running totals live in its
- * fields, so the order detail, client footer, summary matters. Each detail line also runs a second
- * query to obtain its printed quantity.
+ * fields, so the order detail, client footer, summary matters. A detail line runs a second query
+ * to obtain its printed quantity only when the listed row cannot give it.
  */
 #include "reports/Unt_RelVendasPorCliente.h"
 
@@ -181,8 +181,12 @@
     // amount would be null and the sum would skip the item.
     ConsultaRel c;
     // Each item's sale and cost in exact decimals, rounded once; a line the sum of its items.
+    // FRACIONADOS counts the items whose quantity is not whole (a null one too): at zero,
+    // QuantidadeArredondada can do without its query.
     c.sql = QStringLiteral("select CLIENTES.NOME, MERCVENDAS.CDMRC, MERCAD.DESCRMERC, MERCAD.CDFRN,"
-                           " sum(%2) as TOTVENDA, sum(%3) as TOTCUSTO, sum(MERCVENDAS.QUANTIDADE) as QUANTIDADE"
+                           " sum(%2) as TOTVENDA, sum(%3) as TOTCUSTO, sum(MERCVENDAS.QUANTIDADE) as QUANTIDADE,"
+                           " sum(case when MERCVENDAS.QUANTIDADE = floor(MERCVENDAS.QUANTIDADE) then 0 else 1 end)"
+                           " as FRACIONADOS"
                            " from MERCVENDAS join CABVENDAS on %1"
                            " join MERCAD on MERCAD.CDMRC = MERCVENDAS.CDMRC"
                            " join CLIENTES on CLIENTES.CDCLIE = CABVENDAS.CDCLIE")
@@ -232,11 +236,19 @@
     ListaRelatorio(*Qr_relatorio, c, QckRelPosicao, QrLblEmpresa, QrLblParametros);
 }
 
-// Reads the items behind the current row of Qr_relatorio one by one, rounds each and adds the
-// results: 0.4, 1.5 and 2.5 become 0 + 2 + 2 = 4. It must be called while that row is current, as
-// the detail callback does. It costs one query per printed line.
+// Rounds each item behind the current row of Qr_relatorio and adds the results: 0.4, 1.5 and 2.5
+// become 0 + 2 + 2 = 4. It must be called while that row is current, as the detail callback does.
+// It costs one query, or none when the row's own sum already is the answer.
 qint64 TFrm_RelVendasPorCliente::QuantidadeArredondada() const
 {
+    // The query below finds the client by name, so under one of these filters it also takes in
+    // clients of the same name that the listing left out; the row's sum would then differ.
+    bool mesmosItens = true;
+    for (const QLineEdit* e : {Edt_Cliente, Edt_CdRat, Edt_Estado, Edt_Cidade, Edt_bairro})
+        mesmosItens = mesmosItens && e->text().trimmed().isEmpty();
+    // Rounding changes no whole quantity: items of 2 and 3 give the 5 the row already holds.
+    if (mesmosItens && Qr_relatorio->fieldByName(QStringLiteral("FRACIONADOS")).asInt64() == 0)
+        return br::wholeEven(Qr_relatorio->fieldByName(QStringLiteral("QUANTIDADE")).asFloat());
     QString sql = QStringLiteral("select MERCVENDAS.QUANTIDADE from MERCVENDAS join CABVENDAS on %1"
                                  " join CLIENTES on CLIENTES.CDCLIE = CABVENDAS.CDCLIE")
                       .arg(JuncaoItensDoDocumento(DocumentoComItens::Venda, QStringLiteral("MERCVENDAS"),
@@ -307,7 +319,7 @@
     linha.addField(QStringLiteral("CDMRC"), 0, 0, 105);
     linha.addField(QStringLiteral("DESCRMERC"), 110, 0, 330);
     // The expression only reads qtdeLinha_, so the band's beforePrint has to fill it first; this
-    // keeps the extra query to one per line.
+    // keeps the extra query to one per line at most.
     linha.addExpression([this] { return QString::number(qtdeLinha_); }, 480, 0, 0).alignRight().named(QStringLiteral("lblqtde"));
     auto& dbCusto = linha.addField(QStringLiteral("TOTCUSTO"), 590, 0, 0).alignRight();
     auto& dbVenda = linha.addField(QStringLiteral("TOTVENDA"), 690, 0, 0).alignRight();
